The tests that send a burst of slow calls to the keeper claim more than they prove. A keeper that refuses every slow call passes them. The `yub show` runs meant to be timed beside the slow calls may start before the keeper has taken any of those calls. The whole burst also uses one connection, and no test sends a second burst to the same keeper.

Please make the burst tests fail when no slow call is served, and time the quick calls once the places are known to be full. Also cover a burst over several connections and a repeated burst. Every existing bound must stay.

`SlowBurst` starts a number of `AsyncIsSameCert` calls against a `SilentListener` and sorts the answers into `refused` for `RESOURCE_EXHAUSTED` and `served` for any other status. `ExpectBurstBounded` then checks those counts, along with the slowest `yub show` and the keeper's health. The idea is sound, because counts do not depend on how fast a loaded machine hands answers back. The checks on the counts, however, all point in one direction.

Take a keeper that has lost its places and refuses everything. For 300 calls, `refused` is 300, `served` is 0 and `unanswered` is 0. The present checks ask for `refused` of at least 300 minus `kSlowPlaces`, which is 276, and for `served` of at most 24. 300 and 0 satisfy both, so a keeper that serves no endpoint check at all passes. With the new expectation that `served` is greater than 0, the same figures fail with a message saying that every slow call was refused.

A keeper that behaves as the comments describe gives 276 refused and 24 served. Those figures pass today and pass afterwards. I considered asking for `served` to equal `kSlowPlaces`, but I hold back from that. The gRPC library can itself answer `RESOURCE_EXHAUSTED` when it runs short of resources, and such an answer would count as a refusal and leave `served` slightly below 24. Asking for at least one served call catches the broken keeper without making the test depend on that.

The second weakness is when the quick calls begin. The `quick` thread starts as soon as the client has queued its calls, and nothing ties that moment to what the keeper has accepted. The first `yub show` may therefore meet an idle keeper, and its time then says nothing about slow calls. A sleep before the thread would only guess at the right moment, and it would guess badly on a busy machine.

The completion queue already provides a better signal. According to the comment on `refused`, a refusal means that no place was free, so the first `RESOURCE_EXHAUSTED` answer shows that the slow calls had filled the places. Starting the `quick` thread at that answer needs no timer and no knowledge of how long the keeper's own limit on the certificate fetch is. The loop keeps draining the queue while the thread runs, so the counting itself does not change.

One case needs care: if no refusal ever arrives, the thread never starts. The five `yub show` runs must still happen then, because otherwise `slowest_show_s` would stay 0 and its bound would hold without anything having been measured. After the loop I therefore join the thread if it was started, and otherwise run the same lambda directly. Such a burst fails anyway on the `refused` bound, but its quick-call figure remains a real one.

I also want to know how many of the five runs really finished beside the burst, so `shows_beside` counts those that answered before the answer loop ended. It uses an atomic flag, because the loop and the `quick` thread run at the same time. This number goes only into the printed figures. Asserting on it would compare the speed of starting `yub` with the keeper's fetch limit, and on a slow sanitizer build that would probably make the test unreliable. The time bound on each run stays the check that counts.

The third gap is the single connection. gRPC channels to the same address with the same arguments share their subchannels, so calling `Channel` several times would still put every call on one connection. A test written that way would look like many callers and behave like one. `Channel` therefore gets an optional argument that sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, which gives each channel its own connection. The argument defaults to false, so a call such as the one in `Ping` builds the same channel as before.

With that in place, the burst hands its calls to the stubs in turn. With 10 connections, each one carries 30 of the 300 calls. The comment on `kSlowPlaces` calls them the keeper's places, so the total allowed is still 24. If the places were counted per connection instead, 10 connections could serve up to 240 calls. `served` would then break its bound of 24, and `refused` could drop to 60, well below 276. A burst over a single connection cannot show that difference.

The fourth gap is what happens after a burst. The present helper finishes by checking that the keeper is running and answers a ping, but neither check needs a slow place. A keeper that never gave places back would pass both. Sending a second full burst to the same `KeeperProcess` answers the question: if the first burst had kept all the places, the second would have `served` equal to 0. The new lower bound is what makes that visible, so the two additions depend on each other.

The second burst does not detect a keeper that loses just some of its places, because one served call is enough for the lower bound. Catching that would need the exact count that I have already decided against. Likewise, `served` still counts any status other than `RESOURCE_EXHAUSTED`, so a broken connection would land there too. The checks that the keeper is running and answers a ping stay in place after each burst and cover the worst form of that.

The number 300 currently appears as an argument, in the printed text and in the bound on `refused`. Since the calls are now spread over connections and the burst is repeated, I give the number one name, `kBurstCalls`, and pass the number of connections instead of the count. The test names and figures that mention 300 slow calls stay accurate. The deadline of 120 s on each call and the 100 s limit on waiting for answers stay as they are.

Timing one `yub show` and checking its exit status is written out twice, in the burst and in the test with the stalled `DebugList` calls. Both measure the same thing against the same `kQuickCallBoundS`, so one helper, `TimeShow`, does it for both. It keeps the check for exit status 0 with `show.err` as the message. The stalled test still makes three runs and keeps the slowest.

What the tests should pin down is then the following. A burst serves at least one call and at most 24, refuses at least 276 and leaves none unanswered, whether it arrives over one connection or ten, and whether it is the first or the second. The price is run time, since each further burst probably lasts as long as the keeper's own limit on the certificate fetch. I accept that, because each of the two new tests covers a failure that the existing burst cannot show.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,11 @@
 using testsupport::RunProgram;
 using testsupport::RunYub;
 
-std::shared_ptr<grpc::Channel> Channel(const KeeperProcess& keeper) {
+// Channels to one address share their connection unless `own_connection` asks for a separate one.
+std::shared_ptr<grpc::Channel> Channel(const KeeperProcess& keeper, bool own_connection = false) {
   grpc::ChannelArguments args;
   args.SetMaxSendMessageSize(-1);
+  if (own_connection) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   return grpc::CreateCustomChannel(keeper.RpcAddress(), grpc::InsecureChannelCredentials(), args);
 }
 
@@ -236,22 +239,36 @@
 // ---- a burst of slow calls ----
 
 constexpr int kSlowPlaces = 24;  // the keeper's places for calls that wait on outside systems
+constexpr int kBurstCalls = 300;  // the slow calls of one burst, far more than the places
+constexpr int kShows = 5;         // the quick calls timed beside a burst
+
+// Runs `yub show`, a quick call, and answers how many seconds it took.
+double TimeShow(const KeeperProcess& keeper) {
+  const auto start = std::chrono::steady_clock::now();
+  auto show = RunYub(keeper, {"show"});
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  return took;
+}
 
 struct BurstFigures {
   int refused = 0;     // answered RESOURCE_EXHAUSTED: no place was free
   int served = 0;      // held a place until the keeper's own limit on the certificate fetch
   int unanswered = 0;  // no answer before the test's own deadline
+  int shows_beside = 0;  // quick calls that answered before the burst was over
   double slowest_show_s = 0;
 };
 
-// Starts `count` endpoint checks against a listener that never answers, runs `yub show` while
-// they wait, and counts every answer. A call held for a place instead of refused would take a
-// place once a slow one ends and be served in its turn, so the counts show it however slowly a
-// loaded machine hands the answers back.
-BurstFigures SlowBurst(KeeperProcess& keeper, int count) {
+// Starts kBurstCalls endpoint checks, spread over `connections` connections, against a listener
+// that never answers, and counts every answer. `yub show` runs from the first refusal on: that
+// answer says that the slow calls had filled the places. A call held for a place instead of
+// refused would take a place once a slow one ends and be served in its turn, so the counts show
+// it however slowly a loaded machine hands the answers back.
+BurstFigures SlowBurst(KeeperProcess& keeper, int connections) {
   testsupport::SilentListener silent;
-  auto channel = Channel(keeper);
-  auto stub = messages::Keeper::NewStub(channel);
+  std::vector<std::unique_ptr<messages::Keeper::Stub>> stubs;
+  for (int i = 0; i < connections; ++i)
+    stubs.push_back(messages::Keeper::NewStub(Channel(keeper, /*own_connection=*/true)));
   grpc::CompletionQueue cq;
   struct Call {
     grpc::ClientContext ctx;
@@ -263,36 +280,42 @@
   messages::EndpointConfig req;
   req.set_type(messages::EndpointConfig::PLR);
   req.set_url("https://127.0.0.1:" + std::to_string(silent.port()));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kBurstCalls; ++i) {
     auto c = std::make_unique<Call>();
     c->ctx.set_deadline(std::chrono::system_clock::now() + 120s);
-    c->rpc = stub->AsyncIsSameCert(&c->ctx, req, &cq);
+    c->rpc = stubs[i % connections]->AsyncIsSameCert(&c->ctx, req, &cq);
     c->rpc->Finish(&c->reply, &c->status, c.get());
     calls.push_back(std::move(c));
   }
   BurstFigures f;
-  // The quick calls, while the slow ones hold their places.
-  std::thread quick([&] {
-    for (int i = 0; i < 5; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      auto show = RunYub(keeper, {"show"});
-      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(show.exit_code, 0) << show.err;
+  std::atomic<bool> burst_over{false};
+  auto run_shows = [&] {
+    for (int i = 0; i < kShows; ++i) {
+      const double took = TimeShow(keeper);
+      if (!burst_over) ++f.shows_beside;
       f.slowest_show_s = std::max(f.slowest_show_s, took);
     }
-  });
+  };
+  std::thread quick;  // started by the first refusal
   int answered = 0;
   const auto give_up = std::chrono::system_clock::now() + 100s;
-  while (answered < count) {
+  while (answered < kBurstCalls) {
     void* tag;
     bool ok;
     if (cq.AsyncNext(&tag, &ok, give_up) != grpc::CompletionQueue::GOT_EVENT) break;
     ++answered;
-    if (static_cast<Call*>(tag)->status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) ++f.refused;
-    else ++f.served;
-  }
-  f.unanswered = count - answered;
-  quick.join();
+    if (static_cast<Call*>(tag)->status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      ++f.refused;
+      if (!quick.joinable()) quick = std::thread(run_shows);
+    } else {
+      ++f.served;
+    }
+  }
+  burst_over = true;
+  f.unanswered = kBurstCalls - answered;
+  // Without any refusal the quick calls still run, so that their figure is a measured one.
+  if (quick.joinable()) quick.join();
+  else run_shows();
   for (auto& c : calls) c->ctx.TryCancel();
   cq.Shutdown();
   void* tag;
@@ -302,16 +325,17 @@
   return f;
 }
 
-void ExpectBurstBounded(const KeeperDir& dir, KeeperProcess& keeper, const char* name) {
+void ExpectBurstBounded(const KeeperDir& dir, KeeperProcess& keeper, const char* name, int connections = 1) {
   ASSERT_TRUE(Ping(keeper));
   const pid_t pid = keeper.process().pid();
-  BurstFigures f = SlowBurst(keeper, 300);
-  std::printf("[ figures ] %s: %d of 300 refused, %d served, %d unanswered, slowest 'yub show' %.3f s, "
-              "peak %ld kB resident, %ld kB address space\n",
-              name, f.refused, f.served, f.unanswered, f.slowest_show_s, StatusKb(pid, "VmHWM"),
-              StatusKb(pid, "VmPeak"));
+  BurstFigures f = SlowBurst(keeper, connections);
+  std::printf("[ figures ] %s: %d of %d refused, %d served, %d unanswered, slowest 'yub show' %.3f s "
+              "(%d of %d during the burst), peak %ld kB resident, %ld kB address space\n",
+              name, f.refused, kBurstCalls, f.served, f.unanswered, f.slowest_show_s, f.shows_beside, kShows,
+              StatusKb(pid, "VmHWM"), StatusKb(pid, "VmPeak"));
   EXPECT_EQ(f.unanswered, 0) << name;
-  EXPECT_GE(f.refused, 300 - kSlowPlaces) << name;
+  EXPECT_GE(f.refused, kBurstCalls - kSlowPlaces) << name;
+  EXPECT_GT(f.served, 0) << name << ": every slow call was refused";
   EXPECT_LE(f.served, kSlowPlaces) << name;
   EXPECT_LT(f.slowest_show_s, kQuickCallBoundS) << name;
   EXPECT_TRUE(keeper.process().Running()) << name;
@@ -323,6 +347,22 @@
   KeeperDir dir;
   KeeperProcess keeper(dir);
   ExpectBurstBounded(dir, keeper, "300 slow calls");
+}
+
+// The places are the keeper's, not a connection's: ten connections get no more of them than one.
+TEST(RpcLimits, SlowCallsOverManyConnectionsShareThePlaces) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  ExpectBurstBounded(dir, keeper, "300 slow calls over 10 connections", 10);
+}
+
+// Slow calls that end give their places back: the same keeper meets a second burst like the first.
+TEST(RpcLimits, PlacesAreFreeAgainAfterABurst) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  ExpectBurstBounded(dir, keeper, "first burst of 300 slow calls");
+  // Had the first burst kept all the places, every call of this one would be refused.
+  ExpectBurstBounded(dir, keeper, "second burst of 300 slow calls");
 }
 
 // The bounds leave room for many quick calls at once: 50 writers are all served and saved.
@@ -535,12 +575,7 @@
   for (int i = 0; i < 30 && Threads(pid) > 64; ++i) std::this_thread::sleep_for(500ms);
   const bool still_held = dir.LogText().find("[Keeper] Ended a call") == std::string::npos;
   double slowest = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto show = RunYub(keeper, {"show"});
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(show.exit_code, 0) << show.err;
-  }
+  for (int i = 0; i < 3; ++i) slowest = std::max(slowest, TimeShow(keeper));
   const long held = StatusKb(pid, "VmRSS");
   const int threads = Threads(pid);
   std::printf("[ figures ] 8 x 40 stalled DebugList calls, %d handled: 'yub show' at most %.3f s, %d threads, "
